The splash screens are meant to show donuts tumbling round the edges, but every one of them is drawn flat on, with the drips of its icing pointing the same way. Only position, size, icing colour and sprinkles tell them apart, so they look like copies of one stamp. I want the donuts on the start screen and on the lost-game screen to lie at their own angles, turned and tipped back, with icing and sprinkles following the dough. The gloss should keep coming from the upper left. The donut texture for the mesh must stay as it is.

The start screen describes its donuts as tumbling round the edges, but the table behind that comment holds only a position, a scale and an icing colour for each one. `drawDonut` has no parameter for orientation either. Each donut is therefore a face-on circle, and the two grey donuts on the lost-game screen are drawn in the same way.

The sameness is strongest in the icing. Its edges come from `icingInner(a)` and `icingOuter(a)`, and `a` is simply the angle of the pixel round the centre. A given drip therefore sits at the same clock position on every donut, whatever its size or colour. The seed varies the sprinkles, but it has no effect on the outline of the icing.

I give `drawDonut` a last parameter, a small `DonutPose` with three angles in radians. `turn` rotates the donut in its own plane, `lean` tips it back from facing the viewer, and `axis` is the screen direction of the line it tips about. All three default to zero and the parameter itself has a default, so a call that names no pose still means a donut seen squarely from above.

Turning alone would be a smaller change, and it would already separate the drips. However, the outlines would remain perfect circles, and a circle that has merely been rotated does not look as if it is tumbling. Tracing a real torus is the opposite extreme: it needs a surface intersection for each pixel, which is a lot of machinery for decoration 60 to 84 pixels in radius. Foreshortening the donut's plane lies between the two and keeps the polar painting as it is.

The cost of that choice is that the tube is flattened along with the plane, so a leaning donut looks slightly thinner than a real one would. At the leans I choose, between 0.35 and 0.7 radians, the shortening factor runs from about 0.94 to 0.76, and I accept the error there. Near a right angle the factor approaches zero and the picture would stop making sense, so the comment on `lean` states that limit.

The geometry needs one helper, `scaledAlong`, which scales the part of a vector that lies along a unit direction. For pixels I divide by `cos(lean)` to go from the screen to the donut's plane, and I take `r` and `a` there. For sprinkles I go the other way and multiply by the same cosine. Using one function for both directions keeps the sprinkles attached to the icing they were placed on.

The first donut on the start screen makes a good example. Its centre is (84, 92) and its scale is 32, so `outer` is 64. The pixel at x = 84, y = 32 is 0.5 to the right of the centre and 59.5 above it. At present `r` is about 59.5, which is inside the outer edge, so the pixel is fully covered. With a lean of 0.55 about a horizontal axis, the 59.5 becomes about 69.8 in the donut's plane. That is beyond 64, so alpha is 0 and the background stays. The top edge of the donut is now about 54.6 pixels above the centre instead of 64.

A sprinkle on the same donut shows the other direction. Suppose its drawn angle is 0 and its radius is 1.45 units. At present it lands 46.4 pixels to the right of the centre, at (130.4, 92). With a turn of 0.6 and the same lean, it lands at about (122.3, 69.7). Its limits `lo` and `hi` are still evaluated at the donut's own angle, so it keeps its margin to the icing edges as they appear after the turn.

The gloss has to be treated differently from the icing edge. It is centred on an angle of 2.3 radians, which is the upper left of the screen. If it used the turned angle, the highlight would travel with the donut, and the scene would seem to have a separate lamp for each one. I therefore keep a separate `screenAngle` for the gloss, while the icing edges use the turned `a`.

Soft edges also need care. A difference in `r` is now a distance in the donut's plane, and across the axis one plane pixel covers less than one screen pixel. Left alone, the fade on the leaning side would be narrower than on the other side. The ratio of the pixel's screen distance to its plane distance corrects this along the ray from the centre, so I multiply `inside` and both alpha terms by it. A pixel exactly at the centre would divide zero by zero, so the ratio falls back to 1 there.

An ellipse on its own can be read as tipping either way. I therefore darken the half that goes away from the viewer and lighten the half that comes forward, in proportion to `sin(lean)`. At a lean of 0.55 the factor runs from about 0.90 at the far rim to about 1.10 at the near one. Bright icing can go above 1 this way. The gloss term already adds up to 0.45 on top of the icing colour, so values above 1 are not new, and they are probably clamped when the PNG is written.

The bounding box needs no change, because leaning only ever shortens the donut and the box of the unleaned one still contains it. The order of the random draws does not change either: angle, radius, direction and length come from the generator in the same sequence. A sprinkle's shadow offset stays in screen pixels, which is right for a fixed light.

The texture painted by `donutTopImage` matters most for compatibility, because its own comment says that it shares the projection of the donut meshes. It passes no pose. With all angles zero the cosine is 1, `scaledAlong` adds a zero vector, the ratio is 1 and the lighting factor is 1, so the arithmetic reduces to what it is today. I add a remark at that call so that nobody gives it a pose for variety.

A test should pin down that the donut texture has the same pixels before and after, since that is the one result that must not move. For the splash screens I would check a pixel such as (84, 32), which should now show the background instead of the first donut. The picture of the won game has no call to `drawDonut` among the ones I touch, so comparing it as a whole is probably a cheap extra guard. `startSplash.png` and `endSplashBad.png` do change, so any stored copies of them have to be generated again.

@@ -2,7 +2,8 @@
  * Paints the splash screens and donut textures into Canvas images and returns each one as PNG
  * bytes. Hashed lattice values give value noise and its fractal sum, which dough turns into a
  * fried-dough colour. drawDonut layers shaded dough, a wavy icing band and sprinkles in polar
- * coordinates round the donut's centre, with radii in level units scaled by pixelsPerUnit. The
+ * coordinates round the donut's centre, with radii in level units scaled by pixelsPerUnit, and a
+ * DonutPose can turn the donut and lean it back from the viewer. The
  * splash screens are painted back to front: gradient, decoration drawn from Rng streams with fixed
  * seeds, vignette, then outlined text and a button. Horizontal positions use 512 as the centre and
  * 1024 as the extent.
@@ -98,21 +99,53 @@
 const glm::vec3 kSprinkleColours[] = {rgb(0xFFE14D), rgb(0x4DD8FF), rgb(0xFFFFFF), rgb(0xFF8A3D),
                                       rgb(0x6BE36B), rgb(0xB36BFF), rgb(0xFF4D6D)};
 
-// A donut seen from above, centred at (cx, cy), with radii of the level's
-// torus (ring 1.4, tube 0.6) at the given scale.
+// How a donut lies towards the viewer. Angles are in radians and run anticlockwise on screen. The
+// default is a donut seen squarely from above, as the texture of the donut mesh needs it.
+struct DonutPose {
+    // Turns the donut in its own plane, which carries the icing's drips and the sprinkles round.
+    float turn = 0.0f;
+    // How far it leans back from facing the viewer: at least 0 and well below a right angle, where
+    // nothing of its face would be left to see.
+    float lean = 0.0f;
+    // The screen direction of the axis it leans about. The half that lies anticlockwise of this
+    // direction goes away from the viewer; with 0 that is the upper half.
+    float axis = 0.0f;
+};
+
+// Scales the part of p that lies along a unit direction and leaves the rest of p alone.
+glm::vec2 scaledAlong(const glm::vec2& p, const glm::vec2& direction, float factor) {
+    return p + direction * (glm::dot(p, direction) * (factor - 1.0f));
+}
+
+// A donut centred at (cx, cy), with radii of the level's torus (ring 1.4,
+// tube 0.6) at the given scale, lying as the pose says. A lean foreshortens
+// the donut's plane; the thickness of the tube is not modelled.
 void drawDonut(Canvas& canvas, float cx, float cy, float pixelsPerUnit, const glm::vec3& icing, std::uint64_t seed,
-               int sprinkles, bool background) {
+               int sprinkles, bool background, const DonutPose& pose = {}) {
     // The edges are ring ± tube: 1.4+0.6 = 2.0 units outside and 1.4-0.6 = 0.8 units inside.
     const float outer = 2.0f * pixelsPerUnit, inner = 0.8f * pixelsPerUnit;
     const int x0 = int(cx - outer - 2), x1 = int(cx + outer + 2);
     const int y0 = int(cy - outer - 2), y1 = int(cy + outer + 2);
+    // A lean shortens the donut by cos(lean) across the axis and leaves it alone along the axis, so
+    // the box of the unleaned donut always holds it.
+    const glm::vec2 away(-std::sin(pose.axis), std::cos(pose.axis));
+    const float shortened = std::cos(pose.lean);
+    const float slope = std::sin(pose.lean);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            const float r = std::hypot(dx, dy);
-            // y is negated so angles run anticlockwise on screen, which matches the cy - sin
+            // y is negated so angles run anticlockwise on screen, which matches the cy - q.y
             // placement of the sprinkles.
-            const float a = std::atan2(-dy, dx);
+            const glm::vec2 onScreen(float(x) + 0.5f - cx, -(float(y) + 0.5f - cy));
+            // Undoing the lean gives the point of the donut's own plane that this pixel shows.
+            const glm::vec2 onPlane = scaledAlong(onScreen, away, 1.0f / shortened);
+            const float r = std::hypot(onPlane.x, onPlane.y);
+            // a is the angle on the donut itself, where the icing's edges are defined.
+            const float a = std::atan2(onPlane.y, onPlane.x) - pose.turn;
+            // The light stays put however the donut lies, so the gloss goes by the screen angle.
+            const float screenAngle = std::atan2(onScreen.y, onScreen.x);
+            // Turns distances in the plane, along the ray from the centre, into screen pixels, so
+            // that edges stay one pixel soft on the shortened sides too. It is 1 without a lean.
+            const float toScreen = r > 0 ? std::hypot(onScreen.x, onScreen.y) / r : 1.0f;
             // Shading of the tube: lighter on its crest.
             const float across = (r / pixelsPerUnit - 1.4f) / 0.6f;
             // across is -1 at the inner edge, 0 on the ring and 1 at the outer edge. crest is the
@@ -122,11 +155,11 @@
             const float ru = r / pixelsPerUnit;
             // inside is the pixel distance to the nearer icing edge and is positive between the
             // two edges. The > -1 test lets in a one-pixel fringe for anti-aliasing.
-            const float inside = std::min(ru - icingInner(a), icingOuter(a) - ru) * pixelsPerUnit;
+            const float inside = std::min(ru - icingInner(a), icingOuter(a) - ru) * pixelsPerUnit * toScreen;
             if (inside > -1) {
                 const float cover = std::clamp(inside + 0.5f, 0.0f, 1.0f);
-                // Icing is glossy: a bright band towards the upper left.
-                const float gloss = std::pow(std::max(0.0f, std::cos(a - 2.3f)), 8.0f) *
+                // Icing is glossy: a bright band towards the upper left of the screen.
+                const float gloss = std::pow(std::max(0.0f, std::cos(screenAngle - 2.3f)), 8.0f) *
                                     std::exp(-std::pow((ru - 1.45f) / 0.18f, 2.0f));
                 glm::vec3 ic = icing * (0.82f + 0.25f * crest) + glm::vec3(0.45f * gloss);
                 // A darker rim where the icing lies thin.
@@ -135,8 +168,12 @@
                 // 0.04 units, about 1.6 pixels at 40 pixels per unit.
                 c = glm::mix(c, ic, cover);
             }
-            // The alpha gives one-pixel soft edges on both the outer and the inner circle.
-            float alpha = std::clamp(outer - r + 0.5f, 0.0f, 1.0f) * std::clamp(r - inner + 0.5f, 0.0f, 1.0f);
+            // The half that leans away is darker and the half that comes forward lighter, by up to
+            // 20% of sin(lean) at the rim, which shows which way the donut tips.
+            c *= 1.0f - 0.2f * slope * glm::dot(onPlane, away) / outer;
+            // The alpha gives one-pixel soft edges on both the outer and the inner edge.
+            float alpha = std::clamp((outer - r) * toScreen + 0.5f, 0.0f, 1.0f) *
+                          std::clamp((r - inner) * toScreen + 0.5f, 0.0f, 1.0f);
             // Background mode paints every pixel of the box opaque so the texture has no holes,
             // and puts plain dough beyond the torus.
             if (background) alpha = 1.0f;
@@ -153,10 +190,19 @@
         // Each sprinkle stays at least 0.1 units inside both icing edges at its own angle.
         const float lo = icingInner(a) + 0.1f, hi = icingOuter(a) - 0.1f;
         const float ru = float(rng.range(lo, hi));
-        const glm::vec2 p(cx + ru * std::cos(a) * pixelsPerUnit, cy - ru * std::sin(a) * pixelsPerUnit);
+        // From the donut to the screen the turn comes first and the lean second, the reverse of
+        // how the pixels above are traced back.
+        const float placed = a + pose.turn;
+        const glm::vec2 q = scaledAlong(
+            glm::vec2(ru * std::cos(placed) * pixelsPerUnit, ru * std::sin(placed) * pixelsPerUnit), away, shortened);
+        const glm::vec2 p(cx + q.x, cy - q.y);
         const float turn = float(rng.range(0, kPi));
         const float half = float(rng.range(0.045, 0.075)) * pixelsPerUnit;
-        const glm::vec2 d(std::cos(turn) * half, std::sin(turn) * half);
+        // The sprinkle lies in the donut's plane, so it turns and shortens with it. Its own turn
+        // runs clockwise on screen, hence the minus.
+        const float heading = pose.turn - turn;
+        const glm::vec2 e = scaledAlong(glm::vec2(std::cos(heading) * half, std::sin(heading) * half), away, shortened);
+        const glm::vec2 d(e.x, -e.y);
         const float width = 0.017f * pixelsPerUnit;
         const glm::vec3 colour = kSprinkleColours[rng.below(7)];
         // Each sprinkle takes three strokes: a translucent dark copy offset by (1.5, 2) pixels as
@@ -259,14 +305,22 @@
     verticalGradient(canvas, rgb(0x1B0B3A), rgb(0x8A2D6E));
     stars(canvas, 101, 140, 700);
     // Donuts tumbling round the edges.
-    struct Placed { float x, y, scale; int icing; };
-    const Placed donuts[] = {{84, 92, 32, 0xF26DAA}, {930, 96, 30, 0x8F5A3A}, {70, 610, 30, 0xFFF1E6},
-                             {955, 700, 42, 0x73D2F2}, {200, 930, 38, 0xFFD34D}, {840, 930, 40, 0xF26DAA}};
+    struct Placed { float x, y, scale; int icing; DonutPose pose; };
+    // The poses differ in turn, lean and axis, so no two donuts show the same outline or have
+    // their drips in the same places.
+    const Placed donuts[] = {
+        {84, 92, 32, 0xF26DAA, {0.6f, 0.55f, 0.0f}},
+        {930, 96, 30, 0x8F5A3A, {2.1f, 0.7f, 0.9f}},
+        {70, 610, 30, 0xFFF1E6, {3.7f, 0.45f, 2.2f}},
+        {955, 700, 42, 0x73D2F2, {5.0f, 0.6f, -0.7f}},
+        {200, 930, 38, 0xFFD34D, {1.3f, 0.65f, 0.4f}},
+        {840, 930, 40, 0xF26DAA, {4.4f, 0.35f, -1.2f}},
+    };
     // The seed rises by one per donut so each gets its own sprinkles. The sprinkle count scales
     // with size, so scale 32 gives 70.
     std::uint64_t seed = 7;
     for (const auto& d : donuts)
-        drawDonut(canvas, d.x, d.y, d.scale, rgb(d.icing), seed++, int(d.scale * 2.2f), false);
+        drawDonut(canvas, d.x, d.y, d.scale, rgb(d.icing), seed++, int(d.scale * 2.2f), false, d.pose);
     vignette(canvas, 0.35f);
 
     centredText(canvas, font, "RK17", 300, 270, rgb(0xFFD23F), rgb(0x2A0E4A), 12, 6);
@@ -308,8 +362,9 @@
             canvas.fillCircle(x, y, r * 4, c, 0.08f);
             canvas.fillCircle(x, y, r, c, 0.9f);
         }
-        drawDonut(canvas, 150, 880, 40, rgb(0x5A5A66), 9, 40, false);
-        drawDonut(canvas, 890, 860, 34, rgb(0x5A5A66), 10, 30, false);
+        // Two burnt donuts, tipped back in different directions.
+        drawDonut(canvas, 150, 880, 40, rgb(0x5A5A66), 9, 40, false, {2.4f, 0.7f, -0.35f});
+        drawDonut(canvas, 890, 860, 34, rgb(0x5A5A66), 10, 30, false, {5.3f, 0.6f, 0.5f});
         vignette(canvas, 0.45f);
         centredText(canvas, font, "YOU LOST", 190, 300, rgb(0xFF5A5A), rgb(0x1A0206), 11, 4);
         centredText(canvas, font, "The fourth hit got you.", 52, 500, glm::vec3(1), rgb(0x1A0206), 4);
@@ -323,7 +378,8 @@
     // The same projection as the donut meshes: the image spans 2.04 times
     // the torus' outer radius.
     const float pixelsPerUnit = float(kImageSize) / (2 * kDonutRadius * 1.02f);
-    // With background set, the whole square is filled, carrying 420 sprinkles.
+    // With background set, the whole square is filled, carrying 420 sprinkles. The pose stays the
+    // default one, because a turned or leaning donut would not fit the meshes' projection.
     drawDonut(canvas, 512, 512, pixelsPerUnit, rgb(0xF26DAA), 42, 420, true);
     return canvas.toPng();
 }
